The tooltip tests cover only part of what buttons promise. Whether a tooltip appears where a title is cut short is checked for the start button and a two-line check box, but not for the link or for a one-line check box. For the start button's reason, the tests read the stored tooltip without ever asking for one as a resting pointer does, so a reason lost at that moment would go unnoticed. Please cover these cases, and a title that changes while the width stays. A failure should name the button kind concerned.

The tooltip of these buttons is decided late. In `Tastaturknopf::event`, a `QEvent::ToolTip` makes the button compare its width with that of its `sizeHint()` and then either set the tooltip from the accessible name or clear it. That happens only while no explicit hint is held. A test that wants to know what a user sees therefore has to send that request first and read `toolTip()` afterwards.

The present `hinweisNurWoGekuerzt` does send the request, but it loops over just two objects, a `Haken` with two lines and a `Startknopf`. The `Verweis` inherits the same template and is missing from the list. So is a check box with a single line, which is the plainer form of that kind.

The loop has a second weakness. `QCOMPARE` returns from the test function when it fails, so a failure on the check box means the start button is not examined at all. The message also does not say which of the two objects was being tested, because both run through the same line. Data rows solve both problems, since each one runs separately and has its own name in the output.

In `startknopfWirkungslos` the gap is of another sort. After an empty reason, the test reads `start.toolTip()` directly. That shows what `setWirkungslos` stored, but not what remains once a pointer rests on the button. If the reason were written with a bare `setToolTip`, the next request would overwrite it with the cut title or with nothing, and a direct read would not notice.

I start with a helper, `erfragterHinweis`, which sends the `QHelpEvent` at (5, 5) and returns the tooltip found afterwards. Those are the same steps the loop takes now, at the same point. It returns the string instead of comparing it, so that each `QCOMPARE` stays in the test function, where a failure really ends the test and reports the right line.

For the rows I considered reusing `arten`, which already lists the three kinds. It offers only the `art` column, though, and this test also needs a title and an expected name, because the newline of a two-line check box becomes a space in its name. Changing `arten` would push those columns onto tests that have no use for them. So `hinweisNurWoGekuerzt_data` defines its own four rows: link, start button, and check box with one line and with two.

The existing checks carry over in substance. Each title still holds angle brackets and an ampersand, so a tooltip that skipped `alsHinweis` and showed the raw name would probably be caught. The widths still run through false, true, false for `knapp`, so the tooltip has to appear and vanish again. The separate check of the joined name becomes a comparison of `accessibleName()` with the `name` column, and it now applies to all four rows.

As an example, suppose the one-line check box has a size hint 200 pixels wide. At 200 the condition `width() < sizeHint().width()` is false and the tooltip is empty. At 199 it is true and the tooltip is `alsHinweis(name)`. Under the present lines neither width is ever tried for a check box with one line, nor for a link. Under the new ones both are, and a failure appears under the row name "check box, one line".

A button can also lose its room without being resized, when its title grows. `hinweisFolgtDemTitel` gives each kind from `arten` the title "Kurz" and exactly the size that title wants, then sets a longer title through `titelSetzen` and leaves the width alone. The tooltip must then hold the longer title, and it must be empty again after "Kurz" comes back. This catches a decision that is made once and kept, or a size hint that goes stale when the text changes.

Before it looks at the tooltip there, the test verifies that the width really is below the new size hint. Without that check, a font in which the longer title happened to fit would make the comparison fail for a reason that has nothing to do with tooltips. With it, the failing line says at once that the premise is broken.

The order of reason and title gets its own test, `hinweisNenntErstDenGrund`. It runs the start button at its full width and at one pixel less, and asks for the tooltip before, during and after a reason. At full width the three answers are an empty string, "Grund" and an empty string again. One pixel narrower they are the cut title, "Grund" and the cut title again. The narrow case matters more, because there the title and the reason compete for the same tooltip.

Expecting the reason to win rests on the header, which says of `hinweisSetzen` that its text stands in place of a cut title, and of `setWirkungslos` that the reason is given in the tooltip. I infer that the second calls the first, since the template offers no other way to make a hint outlast a request. I leave the busy link's tooltip out, because the header promises only that the reason is said there and does not mention a tooltip.

Two tests that already have a suitable button at hand gain a request as well. In `startknopfWirkungslos`, the request must return "Grund" while the reason stands and an empty string once it is cleared, as the title fits in the 472 pixels that test uses. In the test of the title with 500 digits, the face is already checked for clean margins at 472 pixels, and now the tooltip must also hold the whole name. That is the point of cutting a title in the middle: what is missing on the button can still be read.

The opening comment needs mending too. It says that tooltips appear only where a title is cut short, which leaves out the reason, and that the rows of the data-driven tests come from `arten`, which is not true of the tooltip rows. All the new checks go through public members, `titelSetzen`, `alsHinweis` and a standard Qt event, so the buttons themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the button kinds Verweis, Startknopf and Haken: actions and clicks, the busy and
  * ineffective states, ampersands in titles, focus rings that follow only keyboard focus, sizes and
- * colours, the layout of two-line check boxes, the contrast of outlines, and tooltips that appear
- * only where a title is cut short. knopf builds each kind from one title for the data-driven
- * tests, whose rows come from arten, and nameVon reads the name that accessibility tools are
+ * colours, the layout of two-line check boxes, the contrast of outlines, and tooltips that give a
+ * reason or, without one, a title that is cut short. knopf builds each kind from one title for the
+ * data-driven tests, most of whose rows come from arten, erfragterHinweis asks a button for its
+ * tooltip as a resting pointer does, and nameVon reads the name that accessibility tools are
  * given. init sets fusion and the light palette before each test. Tests that depend on focus show
  * a real window and wait until it is active.
  */
@@ -46,6 +47,16 @@
     // Asks the accessibility layer rather than the widget, so the test sees the name that
     // assistive tools get.
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+QString erfragterHinweis(QWidget &widget)
+{
+    // A tooltip request at (5, 5), as a pointer resting there would send, makes the button decide
+    // its tooltip. toolTip() alone would only tell what was set before.
+    const QPoint ort(5, 5);
+    QHelpEvent frage(QEvent::ToolTip, ort, widget.mapToGlobal(ort));
+    QApplication::sendEvent(&widget, &frage);
+    return widget.toolTip();
 }
 
 void arten()
@@ -91,7 +102,11 @@
     void hakenAnklicken();
     void umrisseSindZuSehen_data();
     void umrisseSindZuSehen();
+    void hinweisNurWoGekuerzt_data();
     void hinweisNurWoGekuerzt();
+    void hinweisFolgtDemTitel_data() { arten(); }
+    void hinweisFolgtDemTitel();
+    void hinweisNenntErstDenGrund();
 };
 
 void TestKnoepfe::verweisRuftSeineAktion()
@@ -200,10 +215,14 @@
     start.setDown(true);
     QCOMPARE(bild(), grau);
     start.setDown(false);
+    // The reason is still there once a pointer rests on the button.
+    QCOMPARE(erfragterHinweis(start), u"Grund"_s);
     // An empty reason restores the normal look and clears the tooltip.
     start.setWirkungslos({});
     QCOMPARE(bild(), bunt);
     QVERIFY(start.toolTip().isEmpty());
+    // The title fits, so asking brings no tooltip either.
+    QVERIFY(erfragterHinweis(start).isEmpty());
 }
 
 void TestKnoepfe::verweisOhneZiel()
@@ -366,6 +385,8 @@
         QCOMPARE(bild.pixelColor(12, y), QColor(0x0a66d8));
         QCOMPARE(bild.pixelColor(472 - 13, y), QColor(0x0a66d8));
     }
+    // What is cut on the button stands whole in the tooltip.
+    QCOMPARE(erfragterHinweis(lang), alsHinweis(lang.accessibleName()));
 }
 
 void TestKnoepfe::hakenZweiZeilen()
@@ -511,26 +532,71 @@
     QVERIFY(staerkster(verweis, QRect(0, verweis.height() / 2 - 1, 2, 3)) > 2.9);
 }
 
+void TestKnoepfe::hinweisNurWoGekuerzt_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("name");
+    // Each title holds angle brackets and an ampersand, so the tooltip must come from alsHinweis
+    // rather than from the raw name.
+    const QString link = u"Jetzt <alles> & mehr abgleichen"_s;
+    QTest::newRow("link") << int(Art::Link) << link << link;
+    const QString start = u"Programm <7.1.4> & mehr starten"_s;
+    QTest::newRow("start button") << int(Art::Start) << start << start;
+    const QString zeile = u"Eine <Zeile> & nicht mehr"_s;
+    QTest::newRow("check box, one line") << int(Art::Kasten) << zeile << zeile;
+    // The newline becomes a space in the name.
+    QTest::newRow("check box, two lines")
+        << int(Art::Kasten) << u"Titel\nzweite <Zeile> & noch mehr"_s
+        << u"Titel zweite <Zeile> & noch mehr"_s;
+}
+
 void TestKnoepfe::hinweisNurWoGekuerzt()
 {
-    // Both titles hold angle brackets and an ampersand, so the tooltip must come from alsHinweis
-    // rather than from the raw name.
-    Haken haken(u"Titel\nzweite <Zeile> & noch mehr"_s);
-    Startknopf start(u"rekordbox <7.1.4> & mehr starten"_s);
-    for (QAbstractButton *knopf : std::initializer_list<QAbstractButton *>{&haken, &start}) {
-        // In the order false, true, false: the tooltip must appear when the button is one pixel
-        // short of its size hint and vanish again once there is room.
-        for (const bool knapp : {false, true, false}) {
-            knopf->resize(knopf->sizeHint().width() - (knapp ? 1 : 0), knopf->sizeHint().height());
-            // A tooltip request at (5, 5), as a pointer resting there would send, makes the button
-            // decide its tooltip.
-            QHelpEvent frage(QEvent::ToolTip, {5, 5}, knopf->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(knopf, &frage);
-            QCOMPARE(knopf->toolTip(), knapp ? alsHinweis(knopf->accessibleName()) : QString());
-        }
-    }
-    // The newline becomes a space in the name.
-    QCOMPARE(haken.accessibleName(), u"Titel zweite <Zeile> & noch mehr"_s);
+    QFETCH(int, art);
+    QFETCH(QString, titel);
+    QFETCH(QString, name);
+    const auto einer = knopf(Art(art), titel);
+    QCOMPARE(einer->accessibleName(), name);
+    // In the order false, true, false: the tooltip must appear when the button is one pixel short
+    // of its size hint and vanish again once there is room.
+    for (const bool knapp : {false, true, false}) {
+        einer->resize(einer->sizeHint().width() - (knapp ? 1 : 0), einer->sizeHint().height());
+        QCOMPARE(erfragterHinweis(*einer), knapp ? alsHinweis(name) : QString());
+    }
+}
+
+// The width stays and the title changes: the tooltip goes by the title of the moment.
+void TestKnoepfe::hinweisFolgtDemTitel()
+{
+    QFETCH(int, art);
+    const auto einer = knopf(Art(art), u"Kurz"_s);
+    einer->resize(einer->sizeHint());
+    QVERIFY(erfragterHinweis(*einer).isEmpty());
+    const QString lang = u"Ein viel längerer <Titel> & noch mehr"_s;
+    titelSetzen(*einer, lang);
+    QVERIFY(einer->width() < einer->sizeHint().width());
+    QCOMPARE(erfragterHinweis(*einer), alsHinweis(lang));
+    titelSetzen(*einer, u"Kurz"_s);
+    QVERIFY(erfragterHinweis(*einer).isEmpty());
+}
+
+// A reason comes before the title, whether that is cut or not.
+void TestKnoepfe::hinweisNenntErstDenGrund()
+{
+    const QString titel = u"Programm <7.1.4> & mehr starten"_s;
+    Startknopf start(titel);
+    const QSize ganz = start.sizeHint();
+    for (const bool knapp : {false, true}) {
+        const QString ohneGrund = knapp ? alsHinweis(titel) : QString();
+        start.resize(ganz.width() - (knapp ? 1 : 0), ganz.height());
+        QCOMPARE(erfragterHinweis(start), ohneGrund);
+        start.setWirkungslos(u"Grund"_s);
+        QCOMPARE(erfragterHinweis(start), u"Grund"_s);
+        // Once the reason is gone, the title decides again.
+        start.setWirkungslos({});
+        QCOMPARE(erfragterHinweis(start), ohneGrund);
+    }
 }
 
 KALVARO_FENSTERTEST(TestKnoepfe)
